The scratch folder test puts TMPDIR back only in its last lines, so a fatal assertion that ends it early leaves TMPDIR naming a temporary folder that is then deleted, and later tests in the process inherit it. The Writer test does restore PATH on every exit, but turns an unset PATH into an empty one. Both tests should leave their variable as they found it however they end, unset staying unset. The scratch folder test should also leave no scratch folder of its own behind. Otherwise one failure can cause misleading ones elsewhere.

Two tests in this file change an environment variable, and each has its own way of undoing it. The Writer test saves PATH, replaces it with the folder of the stand-in program, and restores it from the destructor of a local struct, RestorePath. The scratch folder test saves TMPDIR in oldTmp, points it at temp.path(), and restores it with an if/else in the last lines of the test body. The first survives an early return and the second does not.

That matters because a failed ASSERT in googletest returns from the test function. If one fails between the two ends of the scratch folder test, the closing if/else never runs. TMPDIR then still names the path of temp, and the QTemporaryDir destructor deletes that folder on the way out. Any later test in the same process that needs a temporary file is then sent to a folder that no longer exists, and its failure says nothing about the real cause.

The two restorations also differ in a smaller way. The TMPDIR code checks isNull() and calls qunsetenv when the variable was not set before. RestorePath always calls qputenv, so an unset PATH comes back as a set but empty one. That is rare on a real machine, but each test has one half of the right behaviour, which is a good reason to write it once and use it in both.

I could copy RestorePath into the scratch folder test and add the null check to both copies. That fixes the symptom but leaves the same rule written twice, and the next test that changes a variable would need a third copy. The file already has the right model in OpenSpy, which installs a hook in its constructor and puts the earlier one back in its destructor. So I add a ScopedEnv beside it, which takes the variable's name and the new value, remembers the previous value and restores it when it goes out of scope. Copying is deleted, since a copy would restore the variable a second time, at the wrong moment.

Take TMPDIR unset before the scratch folder test. Today a run that reaches the end unsets it again, but a run that stops early leaves it at temp.path(). With ScopedEnv, previous is null in both runs and the destructor calls qunsetenv in both. For PATH, a previous value of "/usr/bin:/bin" comes back unchanged today and afterwards. An unset PATH comes back as an empty string today and as unset afterwards.

Restoring TMPDIR is not quite enough for the scratch folder test. The library makes its scratch folder on first use and keeps it for the run, which is why the test calls office::removeScratchFolder() right after changing TMPDIR. If the test stops early, the library probably still remembers a folder inside temp, even after temp is deleted and TMPDIR is correct again. I therefore add a small local struct whose destructor calls removeScratchFolder(). On a run that reaches the end, scratchFolder() has just been expected to be empty, so the extra call should have nothing to remove. The call at the start already has to cope with that case when no earlier test made a folder.

The order of declarations carries some weight here. Locals are destroyed in reverse order, so the scratch folder goes first, then TMPDIR is restored, and only then are temp and elsewhere deleted. The ScopedEnv therefore has to come after the QTemporaryDir line, and the cleanup struct after the ScopedEnv. In the Writer test the guard takes the place of the old qputenv and struct, after bin, so PATH stops naming that folder before it is deleted.

The expectations of both tests stay as they are, and the variables get the same values at the same points as before, so what the tests check about the library does not change. I don't add a separate test for the guard. Its early-exit path only runs when an assertion has already failed, and forcing that would take more machinery than the guard itself. What should hold is that both tests still pass, alone and together with the rest, with PATH and TMPDIR set or unset beforehand.

@@ -37,6 +37,29 @@
     // Puts the earlier hook back before the object goes, as the installed one would otherwise
     // point at a dead spy.
     ~OpenSpy() { office::setOpenFileHook(previous); }
+};
+
+// Gives an environment variable another value for the life of the object. The variable may be
+// changed again meanwhile: what comes back is the value from before the object was made.
+struct ScopedEnv {
+    const char* name;
+    // Null if the variable was unset, which the destructor tells apart from set but empty.
+    QByteArray previous;
+    ScopedEnv(const char* variable, const QByteArray& value) : name(variable), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Runs on every way out of a test, a failed ASSERT included, so the tests after it find the
+    // variable as it was. An unset one is unset again, since an empty value would leave it set.
+    ~ScopedEnv()
+    {
+        if (previous.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, previous);
+    }
 };
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
@@ -219,16 +242,9 @@
         QFile lib(bin.filePath(QStringLiteral("libsclo.so")));
         ASSERT_TRUE(lib.open(QIODevice::WriteOnly));
     }
-    const QByteArray path = qgetenv("PATH");
     // PATH is replaced, not extended, so a suite really installed on the machine is not found
     // through it.
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    struct RestorePath {
-        QByteArray path;
-        // Runs on every way out of the test, a failed ASSERT included, so the tests after this one
-        // get their PATH back.
-        ~RestorePath() { qputenv("PATH", path); }
-    } restore{path};
+    const ScopedEnv searchPath("PATH", QFile::encodeName(bin.path()));
 
     // Asked without a kind, the search accepts the suite although it has no Writer.
     EXPECT_FALSE(office::findOfficeSuite().isEmpty());
@@ -277,9 +293,13 @@
 TEST(ScratchFolder, NewDocumentsGoToAPrivateFolderOfTheRunRemovedWithoutFollowingLinks)
 {
     QTemporaryDir temp, elsewhere;
-    // Null if the variable is unset, which the end of the test tells apart from set but empty.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // Made after the folders, so TMPDIR is put back before they are deleted.
+    const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(temp.path()));
+    // Drops this test's own scratch folder on every way out; after a failed ASSERT later tests
+    // could otherwise be given a folder that went away with `temp`.
+    struct DropScratchFolder {
+        ~DropScratchFolder() { office::removeScratchFolder(); }
+    } dropScratchFolder;
     // Drops a folder an earlier test may have made under the old TMPDIR; otherwise it could be
     // used on, and the new setting would have no effect.
     office::removeScratchFolder();
@@ -338,10 +358,4 @@
     office::QuitExcel();
     EXPECT_EQ(spy.opened.size(), 3);
     EXPECT_TRUE(office::scratchFolder().isEmpty());
-    // An unset variable is restored by unsetting it, since putting back an empty value would leave
-    // it set.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-}
+}
